In CsvGuidFilterListViewController, the row count, the row captions and the tap handling each work out the positions of the extra rows and the values separately, and they disagree. In the mapping modes, some combinations of showAllCell, showNotUsedCell, showCreateNewCell and showForCsvImport make a tap hand over something other than the tapped row's position stands for. The list layout should be decided once. A "create new" row gives the empty text, the other extra rows give nothing, and a value row gives its own value. In a ticking list, "not used" selects nothing. The documented set-ups must behave as before.

The list section consists of an optional first row, an optional "not used" row and then the values. That order is currently written out in three places. The row count adds one for showAllCell_ and one for showNotUsedCell_. The cell building compares path.row with offsets named all and notUsed. The tap handling computes the same two offsets again. The comment at the top of the file even warns that a layout change has to be made in all three places.

The real trouble is that the tap handling does not use those offsets consistently. When showCreateNewCell_ is set, it treats row 0 as the "create new" row without looking at showAllCell_, and it subtracts a fixed 1 for that row. When showForCsvImport_ is set, it passes path.row straight to valueAtIndex. The cell building does respect both flags, so the caption and the tap can refer to different things.

Take a list with showCreateNewCell_ and showNotUsedCell_ set, showAllCell_ not set, and 5 records. The section has 0 + 1 + 5 = 6 rows. Row 0 gets the "not used" caption, because path.row equals all, which is 0. A tap on it hands over an empty string, which means "make a new record". Row 1 shows value 0, yet a tap on it gives std::monostate. Row 2 shows value 1, and its tap asks for value 2 - 1 - 1 = 0.

The import mode goes wrong in the opposite direction. With showAllCell_ set as well and 5 records, row 0 carries the "all" caption while its tap asks for value 0. Row 1 shows value 0 while its tap asks for value 1. The last row, row 5, shows value 4 and asks for value 5, which lies past the end of the records. The user would get a neighbour of the record that was tapped, with no sign that anything went wrong.

The header describes narrower set-ups: the import mode with the records only, and "create new" together with the first row. Callers that keep to them get matching captions and values today, so I treat those results as fixed. Still, the setters are independent public methods and nothing stops another combination. A statement value mapped to the wrong record is a costly way to learn about a rule that only a comment states.

I want one description of the extra rows that the three users share. A function extraRows returns the kinds of the rows above the values, in the order shown. If the first row is on, its kind is either CreateNew or All, and NotUsed follows if that row is on. The count of extra rows is then the size of this vector, and a row's kind is simply the element at that position.

A second function, listRowAt, turns a table row into a ListRow with a kind and an index. A row within the extra rows gets its kind and an index of -1, and any later row is a Value whose index is the row less the number of extra rows. With both extra rows shown, row 4 becomes value 2, which is what the present subtraction of all and notUsed gives too. Captions for the existing combinations therefore stay where they are.

A smaller repair would be to test showAllCell_ in the "create new" branch and subtract the offsets in the import branch. That would cure the examples above, but it would leave the arithmetic in three places and add still more conditions to the tap handling. The next row added to the layout would carry the same risk again. I prefer to remove the duplication, since the duplication is what allowed the mismatch.

Both functions can sit in the file's anonymous namespace, because showAllCell(), showNotUsedCell() and showCreateNewCell() are public accessors. The header needs no new private methods, and no other file is affected. Building a vector of at most two elements for each cell or tap is a negligible cost next to configuring the cell, so I see no reason to store the layout and then have to keep it up to date.

With the kind known, the two mapping branches in the tap handling do the same job and can become one, guarded by isMappingMode(), which is true when either flag is set. The value starts as std::monostate, becomes an empty string for CreateNew, and comes from valueAtIndex for a Value row. The separate precedence of showCreateNewCell_ over the import mode is no longer needed, because the caption kind already decides the result. goBack still runs when no handler is set.

One case needs a decision: the import mode with a plain "all" row. No single record corresponds to it, and the empty string is reserved for "create new", so handing over std::monostate is the honest answer. The "not used" row gives the same. In the first example, row 0 now gives std::monostate, row 1 gives value 0 and row 2 gives value 1. In the import example, row 1 gives value 0 and row 5 gives value 4.

The ticking list has a related oddity. With a value source and both extra rows shown, a tap on the "not used" row calls selectItemAtIndex(1 - 1 - 1), which is -1. FilterDataSource probably ignores a negative index, but the list should not depend on that. With the kinds available, All calls selectAllItems, Value calls selectItemAtIndex with its index, and the "not used" row leaves the selection alone.

In the cell building, the first-row branch splits into one branch for CreateNew and one for All, each with its present caption. The tick on "all" still depends on isAllItemsSelected. The value branch keeps its local index, now read from the ListRow, so the code that uses it needs no change. The comment at the top of the file has to change as well, because its instruction to update three places would no longer be true.

Tests should first pin the documented set-ups: "create new" with the first row, with and without the "not used" row, and the import mode with no extra rows. After that they should cover "create new" without the first row and the import mode with it, comparing each tapped row with its caption. A final case should tap "not used" in a ticking list and check that the selection is unchanged. Any existing test that fixes the old result of an undocumented combination still has to be checked for.

@@ -2,8 +2,8 @@
  * Runs a table screen on which the user ticks filter records, picks one of several texts or maps a
  * value to a record. The presenter sets the report type first and the item class after it, because
  * setItemClass builds the value source from both. List rows are laid out as an optional first row,
- * an optional "not used" row and then the values; the row count, the cell building and the tap
- * handling each work out these offsets, so a change to the layout has to be made in all three.
+ * an optional "not used" row and then the values. extraRows and listRowAt hold this layout; the row
+ * count, the cell building and the tap handling ask them, so a change to the layout is made there.
  * Switches and the reset write to the shared report settings, and the reset button's state is read
  * back from there, so it is updated after each such write.
  */
@@ -46,6 +46,38 @@
         BaseSettingsHandler::defaultBaseSettingHandler());
 }
 
+// What a row of the list section stands for.
+enum class ListRowKind { All, CreateNew, NotUsed, Value };
+
+struct ListRow {
+    ListRowKind kind;
+    int64_t index;  // The place in the values; -1 for an extra row.
+};
+
+// The rows above the values, in the order shown. "Create new" takes the place of "all" in the same
+// row, so it appears only if setShowAllCell(true) was called too.
+std::vector<ListRowKind> extraRows(const CsvGuidFilterListViewController& list) {
+    std::vector<ListRowKind> rows;
+    if (list.showAllCell()) {
+        rows.push_back(list.showCreateNewCell() ? ListRowKind::CreateNew : ListRowKind::All);
+    }
+    if (list.showNotUsedCell()) {
+        rows.push_back(ListRowKind::NotUsed);
+    }
+    return rows;
+}
+
+// Turns a table row of the list section into what it stands for. With both extra rows shown, row 4
+// is value 4 - 2 = 2; with neither, row and index are the same.
+ListRow listRowAt(const CsvGuidFilterListViewController& list, int64_t row) {
+    const std::vector<ListRowKind> extra = extraRows(list);
+    const int64_t count = static_cast<int64_t>(extra.size());
+    if (row >= 0 && row < count) {
+        return {extra[static_cast<size_t>(row)], -1};
+    }
+    return {ListRowKind::Value, row - count};
+}
+
 // The screen is a table filling its view.
 ui::Layouts::TopLevelObjects buildValueList(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
@@ -377,7 +409,7 @@
     // first row and the "not used" row shown and 5 records, the section has 1 + 1 + 5 = 7 rows.
     const int64_t values = filterDataSource_ ? filterDataSource_->numberOfItems()
                                              : static_cast<int64_t>(items_.size());
-    return (showAllCell_ ? 1 : 0) + (showNotUsedCell_ ? 1 : 0) + values;
+    return static_cast<int64_t>(extraRows(*this).size()) + values;
 }
 
 ui::TableViewCellPtr CsvGuidFilterListViewController::tableViewCellForRowAtIndexPath(
@@ -390,8 +422,8 @@
     cell->setAccessibilityIdentifier("valueList.row." + std::to_string(path.section) + "." +
                                      std::to_string(path.row));
     const auto& label = cell->textLabel();
-    const int64_t all = showAllCell_ ? 1 : 0;
-    const int64_t notUsed = showNotUsedCell_ ? 1 : 0;
+    // Read only for the list section; the switch rows have their own order.
+    const ListRow row = listRowAt(*this, path.row);
     if (path.section == kSwitchSection) {
         // The merged switch, when present, is always row 0, and any other switch row is the hidden
         // accounts one. For the future balance the latter is row 1; for cash flow or net worth
@@ -428,25 +460,17 @@
             }
         });
         cell->setAccessoryView(control);
-    } else if (path.section == kListSection && all == 1 && path.row == 0) {
-        // The "create new" caption takes the place of the "all" caption in the same row, so it
-        // appears only if setShowAllCell(true) was called too.
-        if (showCreateNewCell_) {
-            label->setText(localizedText("CreateNewTitle"));
-        } else {
-            label->setText(localizedText("FiltrTypeAllTitle"));
-            if (filterDataSource_ && filterDataSource_->isAllItemsSelected()) {
-                cell->setAccessoryView(checkMark());
-            }
-        }
-    } else if (path.section == kListSection && notUsed == 1 && path.row == all) {
-        // This row follows the first row when there is one: it is row 1 with showAllCell_ set and
-        // row 0 without it.
+    } else if (path.section == kListSection && row.kind == ListRowKind::CreateNew) {
+        label->setText(localizedText("CreateNewTitle"));
+    } else if (path.section == kListSection && row.kind == ListRowKind::All) {
+        label->setText(localizedText("FiltrTypeAllTitle"));
+        if (filterDataSource_ && filterDataSource_->isAllItemsSelected()) {
+            cell->setAccessoryView(checkMark());
+        }
+    } else if (path.section == kListSection && row.kind == ListRowKind::NotUsed) {
         label->setText(localizedText("CsvPrameterNotUseRecord"));
     } else if (path.section == kListSection) {
-        // Turns the table row into a place in the values. With both extra rows shown, row 4 is
-        // value 4 - 1 - 1 = 2; with neither, row and index are the same.
-        const int64_t index = path.row - all - notUsed;
+        const int64_t index = row.index;
         if (!rowIdentifierPrefix_.empty()) {
             cell->setAccessibilityIdentifier(rowIdentifierPrefix_ + "." + std::to_string(index));
         }
@@ -528,40 +552,29 @@
     if (path.section != kListSection) {
         return;
     }
-    const int64_t all = showAllCell_ ? 1 : 0;
-    const int64_t notUsed = showNotUsedCell_ ? 1 : 0;
-    // This mode is tested before the import mode, so it wins if both flags are set. Row 0 gives an
-    // empty string and the "not used" row gives std::monostate, and the handler tells them apart
-    // by type. With that row shown, row 3 hands over value 3 - 1 - 1 = 1.
-    if (showCreateNewCell_) {
+    const ListRow row = listRowAt(*this, path.row);
+    // The mapping modes hand over what the tapped row stands for. The "create new" row gives an
+    // empty string and any other extra row gives std::monostate, and the handler tells them apart
+    // by type.
+    if (isMappingMode()) {
         if (returnValueHandler_) {
-            CsvPickedValue value;
-            if (path.row == 0) {
+            CsvPickedValue value = std::monostate{};
+            if (row.kind == ListRowKind::CreateNew) {
                 value = std::string();
-            } else if (notUsed == 1 && path.row == 1) {
-                value = std::monostate{};
-            } else {
-                value = valueAtIndex(path.row - 1 - notUsed);
+            } else if (row.kind == ListRowKind::Value) {
+                value = valueAtIndex(row.index);
             }
             returnValueHandler_(value);
         }
         goBack();
         return;
     }
-    if (showForCsvImport_) {
-        if (returnValueHandler_) {
-            // The row is used as the value index without an offset, so this mode relies on neither
-            // extra row being shown.
-            returnValueHandler_(valueAtIndex(path.row));
-        }
-        goBack();
-        return;
-    }
+    // The "not used" row stands for no record, so it leaves the selection as it is.
     if (filterDataSource_) {
-        if (all == 1 && path.row == 0) {
+        if (row.kind == ListRowKind::All) {
             filterDataSource_->selectAllItems();
-        } else {
-            filterDataSource_->selectItemAtIndex(path.row - all - notUsed);
+        } else if (row.kind == ListRowKind::Value) {
+            filterDataSource_->selectItemAtIndex(row.index);
         }
     }
     // Without a handler the list stays open, so several records can be ticked in turn, and the
